Some actions on the sheet window finish their main work and then fail in a later step, and the user is told nothing or is misled. If the exported picture is saved but cannot be put on the clipboard, no message appears. If redrawing the sheet fails after a successful print, PDF save or picture viewing, the error box gives only the redraw error, as if the action itself had failed. If the sheet's job is refused after the compatibility blank page, that page goes unmentioned. In these cases the message should say what was done, what was not, and the reason when known.

The cases in question share one shape. An action of the window does the thing the user asked for, then performs one more step, and that last step fails. The present code either swallows the second failure or lets it out as a bare error, so the user cannot tell which half of the action worked.

The clearest case is the export. After `ExportSheet` has written the metafile, `ExportSheetPicture` loads it back and calls `CopySheetPictureToClipboard` inside a `try` whose handler is empty. The boolean result is ignored too, although the header says that false means the bytes are not a readable metafile and the clipboard is left as it was. The existing comment argues that there is nothing to report because the picture has been saved. I disagree: the user who presses the button in order to paste will paste whatever was on the clipboard before, without any hint why.

The second case is the return to full width. `PrintSheet` calls `ShowFullWidth` once the job has been printed, `SaveSheetAsPdf` does so after its confirmation box, and `ShowSavedPicture` does so when the viewer closes. `ShowFullWidth` draws the sheet again, and drawing reads data files, so it can raise. The exception then leaves the action and probably reaches the guarded call around the button, which shows the text of the error alone.

This is not purely theoretical for printing. The symbol pictures differ by target: in black and white the window uses files with the variant letter "B" and paper uses files with "N". A damaged window picture therefore does not stop the printed page from being recorded and sent, but it does stop the redraw that follows. The user sees an error straight after pressing "Stampa" and reasonably prints again, wasting a sheet.

The third case is printer compatibility mode 1. There `PrintRecordedJob` first prints a blank page as a job of its own, and only then the sheet. If the second job raises `PrintJobError`, `Refusable` shows its text as it stands. By then a blank page has already gone to the printer, and the message does not account for it.

I want one form of text for all of these: what was done, then what was not done, then the reason separated by an empty line. A small function in the anonymous namespace, `PartialOutcomeText`, builds it, so the wording stays parallel and the reason can be left out when there is none. Keeping it file-local also means that the class declaration does not change.

For the three redraws I add a free function, `ShowFullWidthAfter`, which takes the window and the sentence describing the finished action. It calls the public `ShowFullWidth`, returns if that succeeds, and otherwise shows a warning through the public `ShowMessage`. I choose a warning rather than an error because the requested action did succeed. The alternative of catching inside `ShowFullWidth` is wrong: the "Larghezza" button uses it directly, and there the redraw is the whole action, so its failure should stay an ordinary error.

The reason should read the same as in any other box of the window, so it comes from `ErrorText`, with `UnknownErrorText` for anything that is not a `std::exception`. A helper, `CaughtErrorText`, rethrows the exception being handled and picks between the two. Both the redraw and the clipboard step need this, and `Feedback::Guarded` already makes the same distinction. The helper is valid only inside a handler, and its comment has to say so.

Take an export to GRAF03.EMF where the saved bytes cannot be read as a metafile. Today `CopySheetPictureToClipboard` returns false, the value is dropped and the user sees nothing. With the new lines a warning says that the picture has been saved in Emf\GRAF03.EMF, that it has not been copied to the clipboard, and that the saved file is not a readable metafile. If the load raises instead, the last part is the text of that error. When the copy returns true the function returns at once and no box appears, as today.

Now take a black-and-white print where Zodiaco\SegMB05.emf is damaged. Today the job is printed and `ShowFullWidth` then raises, so the user reads only about the damaged picture. With the new lines the box opens with the sentence that the sheet has been sent to the printer and that the print need not be repeated, then says that the sheet on the screen has not been fully redrawn, and ends with the same reason as before.

For the blank page, the lambda given to `Refusable` records whether that job went through. If the sheet's job then raises `PrintJobError`, I throw a new `PrintJobError` whose text includes the blank page and the original reason. When no blank page was sent I rethrow the exception untouched, so ordinary refusals keep their exact text. A blank job that itself fails also keeps its own message, because nothing was sent successfully before it. I say that printing the sheet was not completed rather than that nothing was printed, since the error also covers a job that begins and does not finish.

Some behaviour must not move. A refused export still stops before the clipboard step, and a cancelled or refused PDF save still never reaches the redraw. The PDF confirmation box keeps its text and still comes first; if the redraw then fails, the warning repeats that sentence with the path, which confirms that the document is there. Failures while the page is being recorded keep going out as they do now, since at that point no job has started.

One difference is noticeable to code that calls these methods directly: an exception from the final redraw no longer leaves `PrintSheet`, `SaveSheetAsPdf` or `ShowSavedPicture`, because it has become a message. I know that the benchmarks call `PrintSheet` and `ExportSheetPicture` in loops. On a successful run they get the same work, and neither method shows an extra box. The comment in the export that says there is nothing to report becomes false and must be rewritten, and the opening description should mention the rule.

A test should pin down the redraw case with a printer that writes to a file: switch to black and white, damage a window-only picture, print, and check for a single warning that contains both the sentence about the printer and the reason. A second test can set compatibility mode 1 and make the sheet's job fail after the blank one, perhaps through `JobStarting`, then check that the message mentions the blank page; with the mode off, the same failure should show the bare text. The clipboard failure is harder to provoke, because the file has only just been written, so it probably has to be checked by reading. The successful paths deserve an assertion that no warning appears.

@@ -5,7 +5,8 @@
  * RedrawSheet, which fills sheet_. paintEvent replays sheet_ shifted by the view's offset plus any
  * drag in progress, then draws the page frame. Printing records the whole page before any job;
  * without a printer the sheet goes to a PDF file instead. Export writes a metafile and puts it on
- * the clipboard.
+ * the clipboard. When the main work of an action is done and a later step of it fails, the message
+ * says what was done, what was not, and why.
  */
 #include "ui/sheets/sheet_window.hpp"
 
@@ -62,6 +63,43 @@
     // joined to the home path.
     text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
     return text.isEmpty() ? QStringLiteral("Tema") : QStringLiteral("Tema ") + text;
+}
+
+// The message of an action that was carried out only in part: what was done, what was not, and
+// after an empty line the reason, when there is one.
+QString PartialOutcomeText(const QString& done, const QString& notDone, const QString& reason) {
+    QString text = done + QLatin1Char('\n') + notDone;
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The text of the exception being handled, worded as the guarded call words it. Only to be called
+// from inside a catch block.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    } catch (...) {
+        return UnknownErrorText();
+    }
+}
+
+// Puts the sheet back to full width after an action that has already succeeded; `done` says which.
+// A drawing that fails here must not read as a failure of that action, or the user would repeat it.
+void ShowFullWidthAfter(SheetWindow& window, const QString& done) {
+    QString reason;
+    try {
+        window.ShowFullWidth();
+        return;
+    } catch (...) {
+        reason = CaughtErrorText();
+    }
+    // What was drawn before the failure is on the screen, so the sheet may look complete.
+    window.ShowMessage(
+        MessageKind::Warning,
+        PartialOutcomeText(done, QStringLiteral("Il foglio sullo schermo non è stato però ridisegnato per intero."),
+                           reason));
 }
 
 }  // namespace
@@ -378,12 +416,29 @@
                                           state().Folder, Inputs(), Options());
         // Compatibility mode 1 sends an empty recording first, which PrintRecordedJob prints as
         // one blank page in its own job.
-        if (state().Display.PrinterCompatibilityMode == 1) PrintRecordedJob(*printers_, *printer_, BlankJobName, {});
-        PrintRecordedJob(*printers_, *printer_, FileNameOfSubject(state().Chart.SubjectName), page);
+        bool blankPageSent = false;
+        if (state().Display.PrinterCompatibilityMode == 1) {
+            PrintRecordedJob(*printers_, *printer_, BlankJobName, {});
+            blankPageSent = true;
+        }
+        try {
+            PrintRecordedJob(*printers_, *printer_, FileNameOfSubject(state().Chart.SubjectName), page);
+        } catch (const PrintJobError& e) {
+            if (!blankPageSent) throw;
+            // The blank page is a finished job of its own: the message accounts for it.
+            throw PrintJobError(
+                PartialOutcomeText(QStringLiteral("La pagina bianca iniziale è già stata inviata alla stampante."),
+                                   QStringLiteral("La stampa del foglio invece non è stata completata."),
+                                   QString::fromStdString(e.what()))
+                    .toStdString());
+        }
     });
     // Only after a successful print does the view go back to full width, which draws the sheet
-    // again.
-    if (printed) ShowFullWidth();
+    // again. The window's symbol pictures are not always the paper's, so this drawing can fail
+    // where the printed one did not.
+    if (printed)
+        ShowFullWidthAfter(
+            *this, QStringLiteral("Il foglio è stato inviato alla stampante: non occorre ripetere la stampa."));
 }
 
 void SheetWindow::SaveSheetAsPdf() {
@@ -404,8 +459,9 @@
     request.Out = file.toStdString();
     if (!Refusable(MessageKind::Error, [&] { ExportSheet(state().Folder, WindowDrawState(), Inputs(), request); }))
         return;
-    ShowMessage(MessageKind::Information, QStringLiteral("Il foglio è stato salvato nel documento PDF\n%1").arg(file));
-    ShowFullWidth();
+    const QString saved = QStringLiteral("Il foglio è stato salvato nel documento PDF\n%1").arg(file);
+    ShowMessage(MessageKind::Information, saved);
+    ShowFullWidthAfter(*this, saved);
 }
 
 bool SheetWindow::Refusable(MessageKind kind, const std::function<void()>& action) {
@@ -443,13 +499,20 @@
     // Drawn on a copy of the window's state: the window's zoom and pan stay as they are.
     if (!Refusable(MessageKind::Warning, [&] { ExportSheet(state().Folder, WindowDrawState(), Inputs(), request); }))
         return;
-    // The picture as it now stands in the file goes to the clipboard; an unreadable one does not,
-    // and the picture itself has been saved: nothing to report.
+    // The picture as it now stands in the file goes to the clipboard. When it cannot, the file is
+    // saved all the same, but the user must know that pasting will not give this picture.
+    QString reason;
     try {
-        // Read back from the folder's Emf subfolder under the same name it was written to; a false
-        // result is ignored as well.
-        CopySheetPictureToClipboard(LoadMetafilePicture(state().Folder, "Emf\\" + *name));
-    } catch (const std::exception&) {}
+        // Read back from the folder's Emf subfolder under the same name it was written to.
+        if (CopySheetPictureToClipboard(LoadMetafilePicture(state().Folder, "Emf\\" + *name))) return;
+        // A false result carries no text of its own: the bytes were not a readable metafile.
+        reason = QStringLiteral("Il file salvato non è un metafile leggibile.");
+    } catch (...) {
+        reason = CaughtErrorText();
+    }
+    ShowMessage(MessageKind::Warning,
+                PartialOutcomeText(QStringLiteral("Il grafico è stato salvato nel file Emf\\%1.").arg(pictureName_),
+                                   QStringLiteral("Non è stato però copiato negli appunti."), reason));
 }
 
 void SheetWindow::ShowSavedPicture() {
@@ -459,7 +522,8 @@
     // When the viewer cannot show the picture, the sheet's view is left as it is.
     if (!shown.ShowPicture(pictureName_)) return;
     shown.Run(Placement::AsIs);
-    ShowFullWidth();
+    // An error of the sheet's own drawing is not to be taken for one of the saved picture.
+    ShowFullWidthAfter(*this, QStringLiteral("Il grafico salvato %1 è stato mostrato.").arg(pictureName_));
 }
 
 void SheetWindow::resizeEvent(QResizeEvent* event) {
